The code that assembles the TFTP read request writes the terminating zero byte by hand after each field, so a future field can easily go out without one and the server would misread the request. Request assembly should state the termination rule once and sit apart from the socket setup and timing code. The bytes sent must stay exactly the same, with or without a block size.

The request is built inline in `main`, between the address setup and the start of the clock. After the two opcode bytes, the file name, the mode `octet` and, when `requested` is positive, `BSIZE` and its value are each appended to `rrq`, and each is followed by a separate `rrq += '\0'`. The rule that a TFTP field ends in a zero byte therefore exists as four identical statements instead of being stated once. If someone adds a field and forgets the terminator, the code still compiles, and the server sees two fields run together.

I want a function, `readRequest`, that takes the name and the requested block size and returns the finished packet as a `std::string`. Inside it, a small lambda called `append` adds a field and its zero byte, so each field becomes one call. A lambda alone inside `main` would also remove the repetition, but it would leave packet layout mixed in with the address setup. A lambda also fits better than a second free function, because nothing outside the packet builder needs it. I considered one string literal with embedded zeros for the fixed parts, but that brings back the problem of literals being cut at the first zero byte, which the opcode already needs an explicit length to avoid.

That explicit length has to survive the move. `std::string rrq("\0\1", 2)` keeps both opcode bytes, whereas the constructor without a length would give an empty string. The comment explaining this moves with the line. The fields themselves are ordinary C strings or the result of `std::to_string`, so passing them as `const std::string &` loses nothing. The condition `requested > 0` also stays as it is, so zero and negative values still produce a request without the option.

For the name `a.bin` and `requested` equal to 0, the present lines give 2 opcode bytes, 6 bytes for the name with its terminator and 6 for `octet` with its terminator, 14 bytes in all. With `requested` equal to 1024, `BSIZE` adds 6 bytes and `1024` adds 5, which makes 25. The new function appends the same fields in the same order with the same terminators, so it returns the same 14 and 25 bytes. An empty name still contributes a single zero byte in both forms.

In `main` the result keeps the name `rrq`, so the `sendto` call that passes `rrq.data()` and `rrq.size()` works unchanged. The packet is still complete before `start` is taken, which matters because building it must not count towards the measured time. A test should pin down the exact datagram a server receives, including its length and the final zero byte, once without a block size and once with 1024. Comparing the packet as a C string would stop at the first opcode byte and prove nothing, so the comparison has to cover the full length.

@@ -13,6 +13,27 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Builds the read request for name in octet mode. The BSIZE option is included only when
+// requested is positive.
+static std::string readRequest(const char *name, int requested)
+{
+    // The length is given because the literal begins with a zero byte, at which a plain C string
+    // would end.
+    std::string rrq("\0\1", 2);
+    // Every field after the opcode ends with a zero byte.
+    const auto append = [&rrq](const std::string &field) {
+        rrq += field;
+        rrq += '\0';
+    };
+    append(name);
+    append("octet");
+    if (requested > 0) {
+        append("BSIZE");
+        append(std::to_string(requested));
+    }
+    return rrq;
+}
 
 // Exits with 2 on bad usage, 1 on a TFTP error or timeout, and 0 only after the last block.
 int main(int argc, char **argv)
@@ -32,19 +53,7 @@
     server.sin_port = htons(69);
     inet_pton(AF_INET, argv[1], &server.sin_addr);
 
-    // The length is given because the literal begins with a zero byte, at which a plain C string
-    // would end.
-    std::string rrq("\0\1", 2);
-    rrq += argv[2];
-    rrq += '\0';
-    rrq += "octet";
-    rrq += '\0';
-    if (requested > 0) {
-        rrq += "BSIZE";
-        rrq += '\0';
-        rrq += std::to_string(requested);
-        rrq += '\0';
-    }
+    const std::string rrq = readRequest(argv[2], requested);
     const auto start = std::chrono::steady_clock::now();
     sendto(fd, rrq.data(), rrq.size(), 0, reinterpret_cast<sockaddr *>(&server), sizeof(server));
 
